The lyric tests hand Generate a usable word in its first or second text, but not in its third, although its contract covers three texts, in order. Cover that each text alone can supply the lyrics, and that spreading words over the three changes nothing.

Chantrow.h says that Generate makes lyrics from the words of three texts, in this order, and returns false when they hold no usable word. The rhyme test calls it with "cat hat dog" and two empty texts, and the single-word test passes c.pool with two empty texts. If Generate ignored its third text, or read the texts in another order, these calls would give the same results as before. Both halves of the contract therefore need checks.

For the first half, a pool of one word is the best input, because it leaves nothing to choose and the full text is known for any seed. I put "plum" in each position in turn and expect the same verse: three lines of "Plum plum plum plum," and a last one that ends with a full stop. With "", "" and "plum", an implementation that skipped the third text would find no word and return false. No present line here would notice that, whereas the new case stops at its ASSERT_TRUE. The message prints the three texts, so a failure names the position.

For the order, a known text is not practical, because the lines are random. The rhyme loop already sets g_chantrowSeed for each pass, so a second Chantrow built in the same pass should start from the same state. In the first pass, where the seed is 7919, "cat hat dog" in one text and "cat", "hat", "dog" in three should give identical verses, since both make the same pool in the same order. A swapped order would probably show up as a different verse in at least one of the 200 passes. I compare the whole text rather than only the line ends, because the rhyme rule would hold for any order of these words.

This relies on the generator drawing all its randomness from its seeded KxRandom, which the seed hook exists to make repeatable. The second generator has its own KxString, so the text that the rest of the loop checks is untouched.

@@ -100,6 +100,11 @@
         Chantrow lyrics;
         KxString text;
         ASSERT_TRUE(lyrics.Generate("cat hat dog", "", "", text));
+        // Spread over the three texts, the same words make the same pool in the same order.
+        Chantrow spread;
+        KxString spreadText;
+        ASSERT_TRUE(spread.Generate("cat", "hat", "dog", spreadText));
+        EXPECT_STREQ(text.GetText(), spreadText.GetText()) << seed;
         const std::vector<std::string> lines = Lines(text);
         // Has to be an ASSERT, since the loop below indexes four lines.
         ASSERT_EQ(4u, lines.size()) << text.GetText();
@@ -166,6 +171,21 @@
         KxString text;
         ASSERT_TRUE(lyrics.Generate(c.pool, "", "", text)) << c.pool;
         EXPECT_STREQ(c.text, text.GetText()) << c.pool;
+    }
+}
+
+TEST_F(Lyrics, AWordInAnyOneOfTheThreeTextsIsEnough)
+{
+    // One word leaves nothing to choose, so its position must not show in the text.
+    const char* const pools[][3] = {{"plum", "", ""}, {"", "plum", ""}, {"", "", "plum"}};
+    for (const auto& pool : pools)
+    {
+        Chantrow lyrics;
+        KxString text;
+        ASSERT_TRUE(lyrics.Generate(pool[0], pool[1], pool[2], text)) << pool[0] << '|' << pool[1] << '|' << pool[2];
+        EXPECT_STREQ("Plum plum plum plum,\nPlum plum plum plum,\nPlum plum plum plum,\nPlum plum plum plum.\n",
+                     text.GetText())
+            << pool[0] << '|' << pool[1] << '|' << pool[2];
     }
 }
 
